Some input that a terminal sends as one unit is cut short behind an Escape, and its remainder reaches the game as typed characters. F1 to F5 in the Linux console's own form (ESC [ [ A to ESC [ [ E) leave their letter behind. A control string, such as a terminal's reply to a colour query, spills its whole text, digits included. Each of these should count as one unknown key when all of it is waiting. Alt with a character that merely looks like the start of such a string must still lose none of the keys typed after it.

TranslateEscape decides what an Escape stands for from the input that waits behind it. Whatever it neither consumes nor returns in unread stays with the caller and is read as the next key. So if it stops in the middle of something the terminal sent as a unit, the remainder is typed into the game. I see two such places.

The first is in ReadSequence. IsFinalByte accepts any character from 0x40 to 0x7E, and '[' is 0x5B, so a '[' directly behind ESC [ ends the sequence at once. That is right for ordinary control sequences, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second '[' is only a prefix. Curses probably recognises these keys when the terminal description names them. This code matters when the description does not.

With ESC [ [ A waiting, the present lines give plain_final '[' and nothing unread, and TranslateEscape returns keys::Unknown. The 'A' has not been taken, so the next read finds an ordinary letter. One press of F1 thus becomes a refused key followed by a typed 'A', and a screen that takes letters acts on it.

The second place is the Alt branch. Any character behind the Escape that is not another Escape, '[' or 'O' counts as Alt with that character, and only that one is consumed. But ESC followed by P, ], X, ^ or _ also opens a control string, the form in which terminals answer queries. Such an answer can arrive while the game runs, for instance because an earlier program asked and left before reading it.

Take the reply ESC ] 11;rgb:0/0/0 ESC \. Today the ']' is consumed as Alt with ']', giving one unknown key, and the twelve characters of 11;rgb:0/0/0 follow as separate keys. Then the closing ESC \ gives another unknown key. Digits and letters are exactly what a game listens to, so this is worse than a stray beep.

For the console keys, ReadSequence needs to know which character introduced the sequence, because the doubled bracket means something only behind ESC [. Behind ESC O a '[' stays a final byte as it is now, and Ss3Key decides about it. I therefore pass the introducer in, and all three call sites have it at hand: third->value behind a second Escape, and a literal in the other two branches. That way Alt with one of these function keys, ESC ESC [ [ A, is covered by the same code.

I accept only 'A' to 'E' as the letter. Taking any final byte would be shorter, but it would swallow a key typed right behind Alt-[ and '['. With ESC [ [ x, the x goes into unread and is read again, so the player still gets that x. If nothing follows the second bracket, the result is the plain unknown key, as before.

I considered returning keys::F(1) to keys::F(5) for these sequences, since the mapping is obvious. The contract of TranslateEscape, however, says that only ESC O with a keypad character gives a real key, and that everything else behind an Escape that forms one key is the unknown key. The leak is the defect here. Giving these sequences a meaning would be a separate decision, and it would contradict that documented contract, so I keep keys::Unknown.

For control strings the difficulty is ambiguity: ESC ] is also what Alt with ']' sends, and somebody may have typed further keys that are already waiting. The opener alone therefore cannot justify discarding anything. ReadControlString keeps all it takes and drops it only once it sees the terminator. If the terminator is missing, the whole of taken comes back as unread in its original order, and the outcome is the same unknown key that Alt gives today. The unread field is already a vector of input to be read again, so the interface needs nothing new.

The terminator is ESC \ for every opener. An operating system command, the one opened by ']', may also end with BEL, because terminals commonly use that form. I do not accept BEL for the other openers, so behind ESC P a Ctrl-G stops the scan and is handed back with the rest. For the colour reply above, the new lines consume the text and the final ESC \ and return one unknown key with an empty unread. The same reply closed by BEL gives the same outcome.

Text inside a string means characters from 0x20 up, except 0x7F. Any other control character, a key code or a failed read ends the attempt. This matters most for Ctrl-C, Ctrl-Z and Ctrl-L: if one of them follows ESC ], it lands in unread and still acts when it is read again. A resize in the middle of a reply also ends the attempt, and then the reply's characters come through as they do now. I accept that, since holding the resize aside would complicate the order of unread for a rare case.

An Escape inside the text needs one more item of lookahead. If it is followed by a backslash, the string is complete; otherwise both are returned. Since the scan never goes past an Escape that fails to close the string, input full of unfinished openers is not rescanned to its end for each of them. A lone Escape before a reply, ESC ESC ] and so on, still gives the Escape key and hands back the second Escape and the ']', so the string is recognised on the following call.

Two consequences are visible to callers. TranslateEscape may now ask next for more input behind those five openers, and unread may hold more than the one or two items it holds at present. The key reader supplies next through a lambda and uses the outcome; I expect it to take any length of unread, since the field is a vector, but that still has to be checked. A reply that arrives in pieces with a pause longer than the reader allows will still be cut, as any control sequence is.

Tests should pin ESC [ [ A and ESC [ [ E as one unknown key with nothing left over, the same behind a second Escape, and ESC [ [ x with the x unread. For strings they should cover both endings of ESC ], ESC P closed by ESC \, and ESC P with BEL, where all of it comes back. The most important case is the negative one: ESC ] a b without an end must return a and b in that order, and ESC ] with Ctrl-C must return the Ctrl-C.

@@ -12,6 +12,10 @@
 
 constexpr TerminalInput Give(Key key) { return TerminalInput{TerminalInput::kKey, key}; }
 constexpr TerminalInput Event(TerminalInput::Kind kind) { return TerminalInput{kind, Key{}}; }
+
+// The control characters that sequences and control strings are made with.
+constexpr wint_t kBel = 7;
+constexpr wint_t kEsc = 27;
 
 // The key of ESC O and `final` without parameters: the keypad in application mode (digits
 // and operators as typed, Enter), the cursor keys in application mode, and F1 to F4.
@@ -135,15 +139,54 @@
   return in.status == OK && in.value >= 0x40 && in.value <= 0x7E;
 }
 
+// The letter that ends F1 to F5 in the Linux console's form: ESC [ [ A to ESC [ [ E.
+bool IsConsoleFunctionLetter(const RawInput& in) {
+  return in.status == OK && in.value >= 'A' && in.value <= 'E';
+}
+
+// The characters that open a control string behind an Escape: a device control string (P), an
+// operating system command (]), a start of string (X), a privacy message (^) and an
+// application program command (_).
+bool OpensControlString(const RawInput& in) {
+  if (in.status != OK) return false;
+  switch (in.value) {
+    case 'P':
+    case ']':
+    case 'X':
+    case '^':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a control string: no control characters and no key codes.
+bool IsStringText(const RawInput& in) {
+  return in.status == OK && in.value >= 0x20 && in.value != 0x7F;
+}
+
 // The rest of a control sequence after ESC [ or ESC O: parameters, then the final byte.
 // Gives the final byte without parameters, or nothing (an unknown key); input that cannot
 // belong to the sequence is left unread. However many parameters there are, they all belong
 // to the one key (the input that waits is finite, so a stream of them still ends).
+// `introducer` is the [ or O: directly behind ESC [ another [ is not the final byte but the
+// start of a Linux console function key.
 struct SequenceEnd {
   std::optional<wint_t> plain_final;
   std::vector<RawInput> unread;
 };
-SequenceEnd ReadSequence(const std::function<std::optional<RawInput>()>& next) {
+
+// The rest of a Linux console function key after ESC [ [: its letter. Any other input belongs
+// to the next keys.
+SequenceEnd ReadConsoleFunctionKey(const std::function<std::optional<RawInput>()>& next) {
+  const std::optional<RawInput> letter = next();
+  if (!letter || IsConsoleFunctionLetter(*letter)) return {};
+  return {std::nullopt, {*letter}};
+}
+
+SequenceEnd ReadSequence(wint_t introducer,
+                         const std::function<std::optional<RawInput>()>& next) {
   bool parameters = false;
   for (;;) {
     const std::optional<RawInput> in = next();
@@ -154,10 +197,32 @@
     }
     if (IsFinalByte(*in)) {
       if (parameters) return {};
+      if (introducer == '[' && in->value == '[') return ReadConsoleFunctionKey(next);
       return {in->value, {}};
     }
     return {std::nullopt, {*in}};
   }
+}
+
+// The rest of a control string after its opener: text, then ESC \ (or BEL, with which terminals
+// also end an operating system command). Gives the input to read again: nothing once the
+// string is complete. Without its end it was no string but Alt with a character, and all that
+// was taken behind it belongs to the next keys.
+std::vector<RawInput> ReadControlString(wint_t opener,
+                                        const std::function<std::optional<RawInput>()>& next) {
+  std::vector<RawInput> taken;
+  while (const std::optional<RawInput> in = next()) {
+    if (opener == ']' && IsChar(*in, kBel)) return {};
+    taken.push_back(*in);
+    if (IsStringText(*in)) continue;
+    if (IsChar(*in, kEsc)) {
+      const std::optional<RawInput> last = next();
+      if (last && IsChar(*last, '\\')) return {};
+      if (last) taken.push_back(*last);
+    }
+    break;  // not part of a string
+  }
+  return taken;
 }
 
 }  // namespace
@@ -176,21 +241,26 @@
     return {keys::Unknown, {}};  // Alt with a function key
   }
   if (after->status != OK) return {keys::Escape, {*after}};
-  if (IsChar(*after, 27)) {
+  if (IsChar(*after, kEsc)) {
     // A second Escape that starts a control sequence: Alt with that key (urxvt's Alt-Ctrl-Up
     // is ESC ESC O a). Otherwise the first Escape stands alone.
     const std::optional<RawInput> third = next();
     if (!third) return {keys::Escape, {*after}};
     if (!IsChar(*third, '[') && !IsChar(*third, 'O')) return {keys::Escape, {*after, *third}};
-    return {keys::Unknown, ReadSequence(next).unread};
+    return {keys::Unknown, ReadSequence(third->value, next).unread};
   }
   if (IsChar(*after, '[')) {
-    SequenceEnd end = ReadSequence(next);
+    SequenceEnd end = ReadSequence('[', next);
     return {keys::Unknown, std::move(end.unread)};
   }
   if (IsChar(*after, 'O')) {
-    SequenceEnd end = ReadSequence(next);
+    SequenceEnd end = ReadSequence('O', next);
     return {end.plain_final ? Ss3Key(*end.plain_final) : keys::Unknown, std::move(end.unread)};
+  }
+  // A control string, such as the terminal's reply to a query: one unknown key, however long
+  // its text. Alt with the opening character gives the same key and keeps what follows it.
+  if (OpensControlString(*after)) {
+    return {keys::Unknown, ReadControlString(after->value, next)};
   }
   // Alt with a character. The keys that stop, suspend or redraw the program still act.
   if (IsChar(*after, 3) || IsChar(*after, 26) || IsChar(*after, 12)) {
